The Dice session script tracks its pending round and step timers by ID, and every place that starts a timer must store the ID and also remember to zero it first thing in the callback. Cancelling and zeroing is written out separately when a round closes and when all timers stop. Forgetting one of these steps would leave a stale ID behind, and the nested callbacks after a round are hard to read. Keep this bookkeeping in one place, so the round flow states just what happens and when. Delays, packets and the order of events must stay as they are.

The script keeps two timer IDs, `roundTimer` and `stepTimer`, where 0 means that nothing is pending. `services.StartTimer` is called four times: for the round clock in `OpenRound`, for the wait before a round's result and the countdown after it in `CloseRound`, and for the delayed result in `Finish`. Each call assigns the returned ID to one of the two members, and each callback starts by setting that same member back to 0.

The zeroing matters because the timers are one-shot. Once a callback is running, its ID no longer names a pending timer, and code reached from the callback may look at the member. The round clock shows this directly: its callback calls `CloseRound`, which cancels `roundTimer` when it is non-zero. If the callback did not clear the member first, `CloseRound` would cancel a timer that has already fired. Nothing is broken today, but the rule is repeated by hand in all four callbacks and is not stated anywhere near them.

The other half of the rule is also written twice. `CloseRound` tests `roundTimer`, cancels it and sets it to 0, while `StopTimers` does the same through a loop over the addresses of both members. The loop needs an `auto*` and three dereferences to express something that amounts to clearing two variables.

The cost is most visible at the end of `CloseRound`. There the countdown timer is started inside the callback of the score wait, and both callbacks open with `stepTimer = 0`. The actual sequence is short: wait for the scores, send the result, start the countdown clock, then open the next round. The reader has to separate that sequence from two assignments and two resets of the same member.

I want two small functions in the unnamed namespace. `ClearTimer` takes the services and a reference to a timer member, cancels the ID if it is non-zero, and leaves 0. `ArmTimer` takes the services, the member, a delay and a callback. It stores the new ID in the member and wraps the callback so that the member becomes 0 before the callback runs. With these, each call site names its slot, its delay and its action, and nothing else.

I considered private member functions, but they would need declarations in the class, and the class does not otherwise have to change for this. A small RAII timer type would be a larger step: it would change the type of both members, and it would raise the question of what its destructor may call when the session is going away. Free functions that work on the existing `TimerId` members solve the duplication without either problem.

The order inside the wrapper is the part that has to be right. The slot must be emptied before the callback is called, not after it. Take the score wait with an example delay of 3000 ms and ID 11, followed by a countdown that gets ID 12. Today the first callback sets `stepTimer` from 11 to 0, sends the result, sets `countingDown` and `clockStart`, and then stores 12. With `ArmTimer` the wrapper sets 11 to 0, and the callback sends the result, sets the same two fields and arms the countdown, which stores 12. If the wrapper cleared the slot afterwards, it would overwrite 12 with 0, and `StopTimers` could no longer cancel the countdown.

The round clock gives the second example. Suppose it has ID 7 and the last contender rolls before it fires. `CloseRound` finds 7 in `roundTimer`, calls `CancelTimer(7)` and leaves 0, both now and with `ClearTimer`. If the clock fires instead, the slot is already 0 when `CloseRound` runs, so `CancelTimer` is not called in either form. The delay remains `options.roundMs + options.graceMs`, and `DICE::ExpireRound(match)` is still evaluated when the timer fires, not when it is started.

The wrapper holds a reference to the slot, so lifetime needs a thought. The slot is always a member of the script, and the present callbacks already depend on the script through `this`. The session interface promises that timers die with the session, and there is one script per session. The reference therefore needs nothing that the captured `this` does not need already. The wrapper also touches nothing after the callback returns, which keeps it harmless if the callback ends the session, as a final `Cancel` probably can.

`Finish` keeps its early return: when `delay <= 0` the result goes out immediately and no timer is started. `CloseRound` has no such shortcut and goes through a timer even for a delay of 0. It would be tempting to fold that difference into the helper, but then a round's result could be sent in the same call that judges the round, which changes the timing seen by the clients. I leave the decision with `Finish`, and `ArmTimer` always starts a timer.

Besides the two functions, the source needs `<functional>` for the callback parameter and `<utility>` for moving the callback into the wrapper. `StopTimers` stays as a member and becomes two calls, clearing `roundTimer` first and `stepTimer` second, which is the order the loop uses. The number of calls to `StartTimer` and `CancelTimer`, their arguments and their sequence do not change, so test services that record timers should see the same traffic.

A test should pin the points where the bookkeeping could go wrong. With manual timers, letting the round clock expire must not produce a `CancelTimer` call for the expired ID. Completing a round by rolls must cancel the round clock exactly once. Firing the score wait must send the round result and leave exactly one pending timer with the delay `options.countdownMs`, and firing that one must open the next round. Finally, a match that finishes with a positive delay must send its result only when that timer fires.

@@ -1,7 +1,9 @@
 #include "server/scripts/DiceScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/common/Random.h"
 
@@ -10,6 +12,26 @@
 
 using protocol::PacketData;
 namespace wire = DICE::wire;
+using TimerId = relay::SessionServices::TimerId;
+
+// A timer slot is a member of the script that holds the ID of a pending timer, or 0 for none.
+
+// Cancels the slot's timer if one is pending and leaves the slot empty.
+void ClearTimer(relay::SessionServices& services, TimerId& slot) {
+    if (slot) services.CancelTimer(slot);
+    slot = 0;
+}
+
+// Starts a one-shot timer and keeps its ID in the slot until it fires. The slot is emptied
+// before the callback runs: the callback may arm the same slot again, and nothing it calls
+// cancels a timer that has already fired.
+void ArmTimer(relay::SessionServices& services, TimerId& slot, std::int64_t delayMs,
+              std::function<void()> callback) {
+    slot = services.StartTimer(delayMs, [&slot, run = std::move(callback)] {
+        slot = 0;
+        run();
+    });
+}
 
 std::int64_t MsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -42,8 +64,7 @@
     rolledThisRound = false;
     countingDown = false;
     clockStart = Clock::now();
-    roundTimer = services.StartTimer(options.roundMs + options.graceMs, [this] {
-        roundTimer = 0;
+    ArmTimer(services, roundTimer, options.roundMs + options.graceMs, [this] {
         CloseRound(DICE::ExpireRound(match));
     });
 }
@@ -68,23 +89,19 @@
 }
 
 void DiceScript::CloseRound(DICE::MatchState judged) {
-    if (roundTimer) services.CancelTimer(roundTimer);
-    roundTimer = 0;
+    ClearTimer(services, roundTimer);
     match = std::move(judged);
     announced = match.lastResult;
     const bool idle = !rolledThisRound && announced && announced->IsDraw();
     idleRounds = idle ? idleRounds + 1 : 0;
     if (DICE::IsFinished(match)) return Finish();
     if (idleRounds >= options.maxIdleRounds) return GiveUp();
-    stepTimer = services.StartTimer(UntilScoresShown(), [this] {
-        stepTimer = 0;
+    // The result waits for the last score; the countdown to the next round follows it.
+    ArmTimer(services, stepTimer, UntilScoresShown(), [this] {
         SendRoundResult();
         countingDown = true;
         clockStart = Clock::now();
-        stepTimer = services.StartTimer(options.countdownMs, [this] {
-            stepTimer = 0;
-            OpenRound();
-        });
+        ArmTimer(services, stepTimer, options.countdownMs, [this] { OpenRound(); });
     });
 }
 
@@ -107,10 +124,7 @@
     if (!services.Settle(match.Winner_List)) return services.Cancel();
     const std::int64_t delay = UntilScoresShown();
     if (delay <= 0) return SendRoundResult();
-    stepTimer = services.StartTimer(delay, [this] {
-        stepTimer = 0;
-        SendRoundResult();
-    });
+    ArmTimer(services, stepTimer, delay, [this] { SendRoundResult(); });
 }
 
 void DiceScript::GiveUp() {
@@ -154,10 +168,8 @@
 }
 
 void DiceScript::StopTimers() {
-    for (auto* timer : {&roundTimer, &stepTimer}) {
-        if (*timer) services.CancelTimer(*timer);
-        *timer = 0;
-    }
+    ClearTimer(services, roundTimer);
+    ClearTimer(services, stepTimer);
 }
 
 }  // namespace server::scripts
